The remote web login test can pass when the agent misbehaves. It promises one journal warning per address, but takes its only exact count right after the first warning appears, so a second warning written later goes unnoticed. The wrong-password attempt checks just the status 403, which is also the status of the refusal given while no password is set, so the two refusals cannot be told apart. The test should catch a late second warning, cover a non-empty password sent before any is set, and distinguish the two refusals. The agent itself must not change.

The test makes two login attempts with an empty password from the browser's namespace and expects 403, no cookie and the text "No login from other computers". It then waits until the journal holds at least one row with the warning prefix, and on the next line requires the count to be exactly 1. Both attempts are made before the wait starts, so the journal may still be catching up when the exact count is taken.

That is the weak point. WaitUntil polls every 10 ms and returns as soon as the condition holds, so the exact count runs a moment after the first row becomes visible. Suppose the agent wrongly warns for both attempts and the rows arrive in separate writes. The wait ends at a count of 1, EXPECT_EQ compares 1 with 1, and the test passes although a second row lands shortly afterwards. The comment says "however often it tries", but the check only holds if both rows arrive together.

A fixed sleep before the count would narrow the window without closing it, and it would slow down every good run. The test already ends with Agent.Stop(), which waits for the process to exit, and no row can be added after that. So I count again there, with the same expectation of 1. The agent probably writes its pending journal entries on shutdown. If it did not, the final count would still be correct for a well-behaved agent, because the first row has already been seen by then. The database file stays readable after the stop, because the temporary folder belongs to the TAgentProcess object. In the example with two separate rows, the count at the end is 2 and the test fails, as it should.

I keep the count in the middle, because it fails close to the cause when both rows are already there. Before it I place a third attempt, made once the first warning is in the journal. This covers a case that the two early attempts miss: a warning that is held back only until the previous one has been written. The third attempt sends "pw", the same password that is set later. CheckRemoteAccess is documented to run before any password is checked, so a non-empty password must get the same refusal as an empty one. The test then shows the same form data refused before the password is set and accepted with 303 afterwards.

The second weakness is the line that checks LogIn("wrong"). It looks at the status alone, and 403 is also what the earlier attempts get while no password exists. If the agent answered "wrong" with the text "No login from other computers", the present line would pass. The later LogIn("pw") catches an agent that never takes the new password into account, but not one that still gives the old refusal to the first attempt after the change. With the new check, that answer fails because its body contains the refusal text.

I check for the absence of the old text and do not demand the exact wording of the wrong-password page. TWebServer has a WrongPasswordText constant, and the page probably shows it, but how a 403 body is composed would have to be checked first. The absence of the no-password text follows directly from a password being set. I also expect no cookie on this answer, since a refused login raises 403 before a session can be handed out.

The three refused attempts need the same three expectations, so I move these into a small helper with a SCOPED_TRACE label. Without the label, a failure would name a line in the helper but not the attempt. The refusal text and the warning prefix each become one constant, because both are now used in several places, and a typing slip in the text that must be absent would make that check pass silently.

The extra attempt should cost little. The back-off of the test configuration is a few milliseconds, as the existing comment says, and ReadAnswer allows five seconds by default. The interval for repeating the remote-refusal warning is an hour by default, far longer than this test runs, so a count of 1 at the end is the right expectation. The existing expectations all remain, including the 303 and the session cookie for the correct password.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int LabWebPort = 8704;
+// While the agent has no password: how its answer to a remote login starts, and the
+// journal's warning about it.
+constexpr const char *NoPasswordRefusal = "No login from other computers";
+constexpr const char *NoPasswordWarning =
+    "Set a console password: web logins from other computers";
 
 std::string LabWebLogin(const std::string &Host, const std::string &Password) {
   const std::string Body = "password=" + Password;
@@ -31,6 +36,14 @@
   TSQLiteReader Db(Agent.DatabasePath());
   return std::atoi(
       Db.Value("SELECT COUNT(*) FROM EVENT WHERE MESSAGE_TEXT LIKE '" + Prefix + "%'").c_str());
+}
+
+// Attempt names the login in the message of a failure.
+void ExpectNoPasswordRefusal(const THttpAnswer &Answer, const std::string &Attempt) {
+  SCOPED_TRACE(Attempt);
+  EXPECT_EQ(Answer.Status, 403);
+  EXPECT_EQ(Answer.Header("set-cookie"), "");
+  EXPECT_NE(Answer.Body.find(NoPasswordRefusal), std::string::npos) << Answer.Body;
 }
 
 } // namespace
@@ -55,18 +68,13 @@
     Browser.Send(LabWebLogin(Link.AddressB4, Password));
     return Browser.ReadAnswer();
   };
-  for (int I = 0; I < 2; ++I) {
-    const THttpAnswer Refused = LogIn("");
-    EXPECT_EQ(Refused.Status, 403);
-    EXPECT_EQ(Refused.Header("set-cookie"), "");
-    EXPECT_NE(Refused.Body.find("No login from other computers"), std::string::npos)
-        << Refused.Body;
-  }
-  // One warning for the address, however often it tries.
-  EXPECT_TRUE(WaitUntil([&] {
-    return LabJournalCount(Agent, "Set a console password: web logins from other computers") >= 1;
-  }));
-  EXPECT_EQ(LabJournalCount(Agent, "Set a console password: web logins from other computers"), 1);
+  for (int I = 0; I < 2; ++I)
+    ExpectNoPasswordRefusal(LogIn(""), "empty password, attempt " + std::to_string(I + 1));
+  // One warning for the address, however often it tries: also when it tries again after
+  // the warning was written, and whatever password it sends.
+  EXPECT_TRUE(WaitUntil([&] { return LabJournalCount(Agent, NoPasswordWarning) >= 1; }));
+  ExpectNoPasswordRefusal(LogIn("pw"), "the later password, before it is set");
+  EXPECT_EQ(LabJournalCount(Agent, NoPasswordWarning), 1);
 
   {
     // The first password is set from the agent's own machine.
@@ -80,10 +88,17 @@
                                          LoginUserName, "");
     ASSERT_NE(Set.Body.find("<value>1</value>"), std::string::npos) << Set.Body;
   }
-  EXPECT_EQ(LogIn("wrong").Status, 403);
+  // Still 403, but no longer because the agent has no password.
+  const THttpAnswer Wrong = LogIn("wrong");
+  EXPECT_EQ(Wrong.Status, 403);
+  EXPECT_EQ(Wrong.Header("set-cookie"), "");
+  EXPECT_EQ(Wrong.Body.find(NoPasswordRefusal), std::string::npos) << Wrong.Body;
   // The back-off of the test configuration is a few milliseconds.
   const THttpAnswer Login = LogIn("pw");
   EXPECT_EQ(Login.Status, 303);
   EXPECT_EQ(Login.Header("set-cookie").rfind("vtr_session=", 0), 0u);
   EXPECT_EQ(Agent.Stop(), 0) << Agent.Stderr();
+  // Counted again now that the agent has ended: a second warning may reach the journal
+  // later than the first.
+  EXPECT_EQ(LabJournalCount(Agent, NoPasswordWarning), 1);
 }
